The main form test for menu enabling only follows items being switched on: Save is off for an empty show and on once a slide is there, and then the test ends. A form that never switched Save off again would pass. Please also check that after the show is emptied, the File, Edit and View menus offer the same items as before the first slide. Also pin that the New, Open, Print Setup and Exit items are enabled in the File menu both for an empty show and for one with a slide. The existing checks must stay.

The enabling test opens the File menu by emitting aboutToShow and expects Save1 to be disabled. It then appends one slide and ends by opening the View menu and expecting Image1 and Slideshow1 to be enabled. That covers the path from an empty show to a filled one, but nothing after the Slideshow1 check brings the show back to empty. The rules are meant to follow the form's state each time a menu opens, so the way back deserves the same attention.

A concrete wrong form shows the gap. Suppose Save1 starts disabled and the handler for aboutToShow only calls setEnabled(true) when there is a slide. With no slides Save1 is disabled, with "/a.jpg" appended it is enabled, and the present test is satisfied. If the show is then emptied and the File menu opened, that form still offers Save1. With the extra check, the last expectation on Save1 is false while the form gives true, so the test fails as it should.

For the other items I do not want to write out expected values. I know that Save is off for an empty show because the test already says so, but for the Edit items the outcome probably depends on focus and clipboard as well, and I would be guessing. What I can rely on is that the rules are a pure function of the window's state. Clearing the show puts the slide count back to 0, while the focus and the rest stay as the test left them, so each menu has to offer what it offered at the start. I therefore record the enabled items of the first three menus while the show is empty and compare them after Show.clear().

Another way would be to call computeMenuEnabling with main.menuState() and compare each action with its member of the result. That would check the wiring item by item, but it needs a table pairing actions with members, and it would repeat in the test the mapping that the form itself holds. Comparing lists of texts is closer to how this file already treats menus, and a failure shows which item is extra or missing.

The comparison needs a small helper that opens a menu and returns the texts of its enabled items in menu order. I keep it apart from menuItems, which deliberately lists everything and adds shortcuts. Separators are skipped, because their enabled state means nothing to a user. The helper emits aboutToShow itself, so a caller cannot read a state left over from an earlier opening. As it works on QMenu directly, I include that header rather than depend on QMenuBar to bring it in.

The second gap is the opposite mistake, a rule that reaches too far. MenuEnabling has no member for New, Open, Print Setup or Exit, so opening the File menu should leave them enabled whatever the show holds. A form that disabled "&Open Existing Slidora..." for an empty show would be a real nuisance, since that is exactly when someone needs it. A separate test looks for these four texts before and after one slide is appended. With the slide it also expects "&Save Slidora...", which proves that the second opening really saw a changed show.

There are limits I accept. If an Edit or View item happens to be enabled both with and without slides, the comparison says little about that item. For Save it does say something, because the existing checks already establish that it changes. I also leave the focus on OvcTable2 throughout. Moving it through the path boxes could start work of its own when they lose focus, and that is a different subject.

The extra openings before the slide is appended do not disturb the existing expectations, because the File and View menus are each opened again before their items are read. The index of the menu goes into the failure message, since three comparisons share one line. All of this stays within the test, and the form needs no change for it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +31,16 @@
                                    : a->text() + (a->shortcut().isEmpty()
                                                       ? QString()
                                                       : " [" + a->shortcut().toString() + "]"));
+    return items;
+}
+
+// Has the enabling rules applied as when the menu opens, then lists the texts of the items that are
+// enabled, in menu order. Separators are left out, since nobody can choose them.
+QStringList enabledOnOpening(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isEnabled()) items << a->text();
     return items;
 }
 
@@ -87,6 +98,10 @@
     const QList<QAction*> menus = main.menuBar()->actions();
     emit menus[0]->menu()->aboutToShow();
     EXPECT_FALSE(main.Save1->isEnabled());
+    // What the File, Edit and View menus offer for an empty show, kept for the comparison below.
+    QList<QStringList> offeredWhenEmpty;
+    for (int i = 0; i < 3; ++i)
+        offeredWhenEmpty.append(enabledOnOpening(menus[i]->menu()));
     main.Show.append(newSlideRecord("/a.jpg", {}));
     // The signal is emitted again after the slide is added, since the enabling rules are applied
     // when a menu is about to open. The same menu that left Save1 disabled for an empty show must
@@ -96,6 +111,31 @@
     emit menus[2]->menu()->aboutToShow();
     EXPECT_TRUE(main.Image1->isEnabled());
     EXPECT_TRUE(main.Slideshow1->isEnabled());
+    // The rules have to switch items off as well as on: with the slide gone and the focus where it
+    // was, each menu must offer what it offered at the start.
+    main.Show.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(enabledOnOpening(menus[i]->menu()), offeredWhenEmpty[i]) << "menu " << i;
+    EXPECT_FALSE(main.Save1->isEnabled());
+}
+
+TEST(MainForm, FileItemsWithoutARuleAreEnabledWithAndWithoutSlides) {
+    test::MemorySettingsStore store;
+    TMainFormslidora main(store);
+    main.show();
+    main.OvcTable2->setFocus();
+    const QList<QAction*> menus = main.menuBar()->actions();
+    const QStringList withoutRule({"Create &New Slidora", "&Open Existing Slidora...",
+                                   "P&rint Setup...", "E&xit"});
+    const QStringList whenEmpty = enabledOnOpening(menus[0]->menu());
+    main.Show.append(newSlideRecord("/a.jpg", {}));
+    const QStringList whenFilled = enabledOnOpening(menus[0]->menu());
+    // Save shows that the second opening took the new slide into account.
+    EXPECT_TRUE(whenFilled.contains("&Save Slidora..."));
+    for (const QString& item : withoutRule) {
+        EXPECT_TRUE(whenEmpty.contains(item)) << item.toStdString();
+        EXPECT_TRUE(whenFilled.contains(item)) << item.toStdString();
+    }
 }
 
 TEST(MainForm, ClosingWritesAllEightSettings) {
